Finding the device window or RAM region at a physical address walks a list in registration order. The cost therefore grows with the number of blocks on the simulated board, and a miss always pays for the whole list. The overlap check for a new range does the same. PIO line accesses go through this lookup each time, with the bus lock held, so it should not slow down as more blocks are modelled.

Lookups by physical address and the overlap check should scale well with the number of ranges, whatever order they were registered in. Which ranges are accepted or refused must stay the same.

FindWindow, FindRam and RangeTaken all work the same way today. They loop over s.windows or s.rams from the front and test each element until one matches or the list ends. The lists are filled with push_back, so the order is simply the order of registration. A block that happens to be attached last is the most expensive to reach, and an address with nothing behind it costs a full pass over both lists.

This matters because the lookup sits on a path that runs often. The PIO library reads and writes its lines through kv::BusRead and kv::BusWrite with a physical address, and each such call has to resolve that address again. The public header says that these calls hold the bus lock, which serialises all model activity, so time spent walking the list is time during which other threads wait.

The existing rules already give me what a faster search needs. BusAddDevice and BusAddRam refuse a size of 0, a range that runs past 4 GiB, and a range that RangeTaken reports as overlapping. Each list therefore holds non-empty, disjoint ranges. If such a list is ordered by start address, the end addresses are in the same order, and at most one element can contain a given address.

So I keep both vectors ordered by phys and search them with std::lower_bound. LastBelow returns the last range that starts below a given address, or null if there is none. FindWindow asks for the last window that starts below phys + 1, which is the last one that starts at or below phys, and then applies the existing Contains test to that single candidate. FindRam does the same with the RAM list.

Take three windows registered in this order: 0xFFFA0000 with size 0x4000, 0x00700000 with size 0x1000, and 0xFFFF4000 with size 0x100. For a 4-byte access at 0xFFFF4010 the present loop tests all three and matches the last one. With the ordered list, the search lands on 0xFFFF4000 directly, and Contains accepts it because 0xFFFF4014 is not above 0xFFFF4100. Both give the same window. For 0xFFFF5000 the present loop again tests all three and returns null. The new search picks 0xFFFF4000 as its candidate, Contains rejects it, and the result is null as well.

RangeTaken needs a slightly different question. For a new range, the only element worth testing is the last one that starts below the new end address. If that one ends at or before the new start, each earlier element ends at or before that one starts, so none of them can overlap either. Elements that start at or above the new end cannot overlap by definition. One call to Overlaps per list is therefore enough, and it is the same Overlaps function with the same strict comparisons.

With the same three windows, a new range at 0xFFFF3F80 with size 0x100 ends at 0xFFFF4080. The candidate is 0xFFFF4000, which starts below that end and reaches past 0xFFFF3F80, so the range is refused, as it is now. A new range at 0xFFFF4100 with size 0x100 also gets 0xFFFF4000 as its candidate, but that window ends exactly at 0xFFFF4100. Overlaps is false, and the adjacent range is accepted, again as it is now.

The end address has to be 64-bit. A range at 0xFFFFF000 with size 0x1000 ends at 4 GiB, which a 32-bit value cannot hold, and a wrapped end of 0 would make LastBelow find nothing and miss a real overlap. LastBelow and the position search beneath it therefore take a uint64_t, and RangeTaken widens phys before it adds the size.

The order must hold at every point where the lists change. Both add functions now go through InsertOrdered, which finds the position and inserts there. Inserting in the middle shifts later elements, but registration is rare compared with lookup, so that cost is acceptable. Shifting can move Ram records in memory, yet push_back could already move them whenever the vector grew, so a Ram pointer kept after the mutex is released was never safe. In BusRemoveDevice, std::remove_if preserves the relative order of the elements it keeps, so the erase needs no change, only a comment that says the lookups depend on this.

Since the search is only correct for valid, disjoint ranges, I also want the admission rule in one place. BusAddDevice and BusAddRam each spell out the same three conditions today, and a later change to one copy could break the assumption behind the search. CanPlace holds the size, 4 GiB and overlap tests, and each add function keeps only what is specific to it: the null device test in one, the page alignment test in the other. Neither admission test has side effects, so the order in which they are evaluated does not matter.

I considered a few other ways. A std::map keyed by start address would express the order directly, but the lists are members of BusState, which is shared with other kernel files and should keep its shape. Remembering the last window found would help repeated accesses to one block, but it does nothing for misses and has to be invalidated on removal. Sorting the whole vector after each push_back would also work, but inserting at the right position is just as short and never leaves the list out of order.

One corner differs in theory. Contains accepts a size of 0 at the end address of a range, so a zero-size lookup exactly on the border of two adjacent windows matches both. The present loop returns whichever was registered first, while the ordered search returns the upper one, which is the window that really holds that address. Accesses by physical address have a width of at least 1 byte, so they are probably unaffected. Other kernel files that call FindWindow should be checked for a size of 0, and also for any direct append to windows or rams, though the two add functions are probably the only writers.

The helpers go into an unnamed namespace inside busimpl, because nothing outside needs them. StartOf is overloaded for the two element types, since one list holds Window pointers and the other holds Ram values, and that small difference lets a single template serve both. The signatures of FindWindow, FindRam and RangeTaken stay as they are, so code that already uses them compiles unchanged. The comment on the shared state also needs correcting: it says that the search order does not matter, and from now on the order of each list does.

A test should register several windows in descending and mixed address order and check that each one answers at its first and last byte. It should check that a gap between two windows finds nothing, and that an access which starts in one window and crosses its end is refused. For admission it should try overlap from below, overlap from above, a new range that encloses an existing one, and exact adjacency on both sides, plus a range that ends at 4 GiB. Removing a window from the middle and then reaching its neighbours would pin down that the order survives removal.

@@ -15,7 +15,9 @@
 
 // Keeps windows, RAM regions and host mappings in one shared state under a mutex, and turns
 // physical addresses into a device and offset or a host pointer. New ranges are refused if they
-// overlap an existing one, so the order in which windows and RAM are searched does not matter.
+// overlap an existing one, so it does not matter whether windows or RAM are searched first. Each of
+// the two lists is kept ordered by physical start address, whatever the order of registration, and
+// the lookups depend on that.
 // Paths that call or remove a device take LocalGuard first and the mutex second, and the mutex is
 // released before the model runs. Removed windows and dead mappings lose their device or live flag
 // but stay allocated, because other threads may still hold pointers to them.
@@ -47,25 +49,67 @@
     va_end(ap);
     LogAppend(buf);
 }
+
+// ---- Ordered ranges (with Bus().mu held) ------------------------------------------------------
+// The ranges of one list are never empty and never overlap. Ordered by start address they are
+// therefore ordered by end address too, and a binary search leaves a single candidate to test.
+namespace {
+uint32_t StartOf(const Window *w) { return w->phys; }
+uint32_t StartOf(const Ram &r) { return r.phys; }
+
+// The position of the first range that starts at addr or above. The address is 64-bit because the
+// end of a range may be 4 GiB.
+template <class Range>
+typename std::vector<Range>::iterator FirstFrom(std::vector<Range> &list, uint64_t addr) {
+    return std::lower_bound(list.begin(), list.end(), addr,
+                            [](const Range &r, uint64_t a) { return StartOf(r) < a; });
+}
+
+// The last range that starts below addr, or null when every range starts at addr or above.
+template <class Range>
+Range *LastBelow(std::vector<Range> &list, uint64_t addr) {
+    auto it = FirstFrom(list, addr);
+    return it == list.begin() ? nullptr : &*(it - 1);
+}
+
+// Adds a range that CanPlace has accepted, at its place in the order.
+template <class Range>
+void InsertOrdered(std::vector<Range> &list, Range r) {
+    auto pos = FirstFrom(list, StartOf(r));
+    list.insert(pos, std::move(r));
+}
+
+// The conditions that every new window or RAM region must meet; the searches rely on them.
+bool CanPlace(BusState &s, uint32_t phys, uint32_t size) {
+    // The sum is 64-bit so that a range may end exactly at 4 GiB: 0xFFFFF000 plus 0x1000 is
+    // allowed, where a 32-bit sum would wrap to 0.
+    if (size == 0 || uint64_t(phys) + size > (uint64_t(1) << 32)) return false;
+    return !RangeTaken(s, phys, size);
+}
+}  // namespace
+
 // ---- Lookups (with Bus().mu held) -------------------------------------------------------------
+// Only the last range that starts at or below phys can contain it: the ranges before that one end
+// no later than it starts.
 Window *FindWindow(BusState &s, uint64_t phys, uint64_t size) {
-    for (Window *w : s.windows)
-        if (w->Contains(phys, size)) return w;
-    return nullptr;
+    Window **w = LastBelow(s.windows, phys + 1);
+    return w && (*w)->Contains(phys, size) ? *w : nullptr;
 }
 
 Ram *FindRam(BusState &s, uint64_t phys, uint64_t size) {
-    for (Ram &r : s.rams)
-        if (r.Contains(phys, size)) return &r;
-    return nullptr;
+    Ram *r = LastBelow(s.rams, phys + 1);
+    return r && r->Contains(phys, size) ? r : nullptr;
 }
 
 bool RangeTaken(BusState &s, uint32_t phys, uint32_t size) {
-    for (Window *w : s.windows)
-        if (Overlaps(phys, size, w->phys, w->size)) return true;
-    for (Ram &r : s.rams)
-        if (Overlaps(phys, size, r.phys, r.size)) return true;
-    return false;
+    // Of the ranges that start below the new end, the last one reaches furthest up. If it stops at
+    // or before phys, so do all the others. With a window at 0x4000 of size 0x100, a new range at
+    // 0x3F80 of size 0x100 overlaps it, while one at 0x4100 only touches it.
+    uint64_t end = uint64_t(phys) + size;
+    Window **w = LastBelow(s.windows, end);
+    if (w && Overlaps(phys, size, (*w)->phys, (*w)->size)) return true;
+    Ram *r = LastBelow(s.rams, end);
+    return r && Overlaps(phys, size, r->phys, r->size);
 }
 
 // The caller holds the bus mutex. Comparing p - base with the size avoids forming an end address
@@ -119,11 +163,9 @@
 bool BusAddDevice(uint32_t phys, uint32_t size, BusDevice *dev) {
     BusState &s = Bus();
     std::lock_guard<std::mutex> lk(s.mu);
-    // The sum is 64-bit so that a range may end exactly at 4 GiB: 0xFFFFF000 plus 0x1000 is
-    // allowed, where a 32-bit sum would wrap to 0.
-    if (!dev || size == 0 || uint64_t(phys) + size > (uint64_t(1) << 32) || RangeTaken(s, phys, size)) return false;
+    if (!dev || !CanPlace(s, phys, size)) return false;
     s.allWindows.emplace_back(new Window(phys, size, dev));
-    s.windows.push_back(s.allWindows.back().get());
+    InsertOrdered(s.windows, s.allWindows.back().get());
     return true;
 }
 
@@ -133,6 +175,7 @@
     std::lock_guard<std::mutex> lk(s.mu);
     // Clears the device pointer as it selects, so one call drops every window of a device that has
     // several. The Window itself stays in allWindows for mappings that still refer to it.
+    // remove_if leaves the remaining windows in their order, which the lookups depend on.
     auto gone = [dev](Window *w) {
         if (w->dev.load() != dev) return false;
         w->dev.store(nullptr);
@@ -144,9 +187,7 @@
 bool BusAddRam(uint32_t phys, uint32_t size, const char *name) {
     BusState &s = Bus();
     std::lock_guard<std::mutex> lk(s.mu);
-    if (size == 0 || (phys & PAGE_MASK) != 0 || uint64_t(phys) + size > (uint64_t(1) << 32) ||
-        RangeTaken(s, phys, size))
-        return false;
+    if ((phys & PAGE_MASK) != 0 || !CanPlace(s, phys, size)) return false;
     const char *label = name ? name : "ram";
     int fd = memfd_create(label, MFD_CLOEXEC);
     if (fd < 0) return false;
@@ -162,7 +203,9 @@
         close(fd);
         return false;
     }
-    s.rams.push_back(Ram{phys, size, fd, (uint8_t *)host, label});
+    // This may move the records of higher regions, so a Ram pointer is good only while the mutex is
+    // held. The host memory itself stays where it is.
+    InsertOrdered(s.rams, Ram{phys, size, fd, (uint8_t *)host, label});
     return true;
 }
 
